The script steps that put a finger on an object, `press`, `hold` and `type`, judge the object at the moment they start. A button that is there but still covered or not yet interactable fails the whole script, so authors have to guess a later "t". Let these three steps take an optional "timeout" in seconds: the step waits until the object can be pressed, and later steps wait with it. A hold's "for" counts from the finger going down. If time runs out, the step fails with the reason and the time waited. Steps without "timeout" behave as before.

The need comes from a gap between two questions a script can ask. `wait_for` waits for an object to be active, but a touch needs more: `ScriptDriver::Pressable` also refuses an object that is not interactable, covered or off the screen. A menu that fades in or a button that unlocks after a load is active some frames before it can be pressed. The touching kinds appear to ask only once, when they start, so the author's remaining tool is a guessed "t". That guess is either too short or wastes script time.

I want the wait to use the same test as the touch. A small functor, `Readying`, calls `Pressable` on each poll. When the answer is empty it runs the kind's own start function in that same poll, so no frame passes between the test and the finger going down. While the answer is a refusal and time remains, it returns `Outcome::Wait(*this)` and is asked again after the next frame.

The obvious alternative is to put the wait into each of the three entries. For `type` that means moving its checks on the input field into a later callback, because the field may not exist yet when the step comes due. For `hold` it means moving the computation of `end`, or the wait eats into the "for" time. Wrapping the finished kind avoids both: `AddTimeout` replaces `check` and `start` with versions that call the originals, and the whole original start function simply runs later. I prefer that to three hand-made variants of the same loop.

The wrapper has to know which object to ask about. `press` and `hold` carry the name directly, while `type` carries an object with a "field" entry, so `AddTimeout` reads `a["field"]` when the value is an object and the value itself otherwise. The original check runs first and must come back empty before "timeout" is looked at, so the start function can rely on the name being a string. The field is optional and goes through `CheckSeconds`, which probably gives it the same bounds as on `wait_for`.

Take a step `{"t": 1, "press": "Main Menu/Play", "timeout": 2}` whose button becomes interactable at 1.5 on the script clock. `end` is 3, the polls before 1.5 are refused and keep waiting, and the first poll that finds the button pressable feeds the finger. If the button never unlocks, the poll at clock 3 fails with the text from `Pressable` followed by `(waited 2 s)`. Keeping that text matters, because "covered by" and "not interactable" point to different mistakes. Without "timeout", the wrapper calls the original start function directly.

`hold` needs one more thing from the run loop. While it waits it must block, or the steps after it would start before the finger is down. Once the finger is down it must run beside them. So its outcome changes from `Wait` to `Beside` within a single poll, and the present polling code does not handle that. It swaps `blocking` into `polled`, files the results, clears `polled` and then swaps in `beside`, which by then already contains the step that has just moved over.

Concretely, suppose a hold becomes pressable at the poll after frame 60, with the clock at 1. The first loop calls its `next`, which feeds the finger down and returns a `Beside` outcome, and `file` puts it into `beside`. The second loop then calls the new `next` with no frame in between. `Input` applies what was fed at the next frame's input step, so `EventSystem::pointerPress` has no object for that finger yet, and the step would probably fail as a press that nobody took. If both lists are swapped out before either is walked, the moved step sits in `beside` until frame 61 has run.

I keep the order of polling, blocking steps first and then those beside, so which failure is reported first does not change. One consequence is that a hold which has waited is filed into `beside` ahead of older holds. The quit message takes `beside.front()`, and its comment calls that the oldest step, which would no longer always be true, so the comment should say the first one. The comment on the hold's `end` also needs to speak of the finger going down, since that can now be later than the moment the step comes due.

The script format stays compatible, because "timeout" is an extra field on three kinds and the game's own kinds registered through `RegisterStep` are not wrapped. A caller does notice that a script with "timeout" on these steps now passes `Check`. A kind registered later under "press" still replaces the built-in one, wrapper included.

Tests should pin a press on a button that becomes interactable partway through the wait, and the failure text when it never does. They should also cover a `type` whose field appears only during the wait. The hold deserves the closest test: one that waits, then stays down for its full "for" time while a later step runs. That case fails if the run loop polls a moved step twice. A timeout of 0 should be reported as malformed before any step runs.

@@ -167,6 +167,41 @@
 
 // ---- built-in step kinds -------------------------------------------------------------------------
 
+// Until `name` can be pressed, at most until `end` on the script clock; then `start` runs.
+struct Readying {
+    std::string name;
+    float timeout;
+    float end;
+    std::function<Outcome(Session&)> start;
+    Outcome operator()(Session& s) const {
+        GameObject* go = nullptr;
+        Vector2 point;
+        const std::string why = ScriptDriver::Pressable(name, go, point);
+        // Started in the same poll, so no frame can change the object between test and touch.
+        if (why.empty()) return start(s);
+        if (s.time() + 1e-4f >= end) return Outcome::Fail(why + " (waited " + Seconds(timeout) + ")");
+        // Blocks the script even for a hold, which runs beside it only once its finger is down.
+        return Outcome::Wait(*this);
+    }
+};
+
+// Lets the kind `key`, which touches the object it names, take a "timeout" as well.
+void AddTimeout(Kind& kind, const std::string& key) {
+    kind.fields.push_back("timeout");
+    kind.check = [check = std::move(kind.check)](const Json& st) {
+        std::string why = check(st);
+        return why.empty() ? CheckSeconds(st, "timeout", false) : why;
+    };
+    kind.start = [key, start = std::move(kind.start)](const Json& st, Session& s) -> Outcome {
+        if (!st.contains("timeout")) return start(st, s);
+        const Json& a = st[key];
+        const Json& name = a.is_object() ? a["field"] : a;
+        const float timeout = st["timeout"].get<float>();
+        return Readying{name.get<std::string>(), timeout, s.time() + timeout,
+                        [start, st](Session& s2) { return start(st, s2); }}(s);
+    };
+}
+
 void AddBuiltIns(std::map<std::string, Kind, std::less<>>& k) {
     // The entries list check, start and allowed extra fields, in that order. The check runs while
     // the script is parsed, so a start function can read its values without testing them again.
@@ -182,7 +217,7 @@
                      return why.empty() ? CheckSeconds(st, "for", true) : why;
                  },
                  [](const Json& st, Session& s) {
-                     // Counted from when the step really starts, not from its "t". Started at 1
+                     // Counted from when the finger goes down, not from the step's "t". Down at 1
                      // with "for": 0.5, the finger lifts at the first frame whose clock reaches
                      // 1.5. The hold runs beside the script, so other steps can press elsewhere
                      // meanwhile.
@@ -229,6 +264,9 @@
                          });
                  },
                  {}};
+
+    // The kinds above all put a finger on a named object, and can wait until it takes one.
+    for (const char* key : {"press", "hold", "type"}) AddTimeout(k[key], key);
 
     k["wait_for"] = {[](const Json& st) {
                          std::string why = CheckName(st["wait_for"], "wait_for");
@@ -483,7 +521,7 @@
         // Tested after the line above, so a quit caused by the last step is still a success if
         // nothing is left to do.
         if (engine::Application::quitRequested()) {
-            // Blames the blocking step, else the oldest one running beside, else the next not yet
+            // Blames the blocking step, else the first one running beside, else the next not yet
             // started. One of them exists, or the loop would have returned.
             const size_t i = !blocking.empty() ? blocking.front().index
                              : !beside.empty() ? beside.front().index
@@ -495,17 +533,15 @@
         // Multiplied from the frame count rather than added up, so rounding does not pile up:
         // frame 600 at 1/60 gives 10, and long runs stay just as exact.
         s.clock_ = static_cast<float>(static_cast<double>(frames) * s.settings_.dt);
-        std::vector<Running> polled;
-        // The list is swapped out because filing a step that is still running puts it back into
-        // `blocking`, which must not grow while it is being walked.
-        polled.swap(blocking);
-        for (Running& r : polled)
+        // Both lists are swapped out before either is walked, because filing a step that is still
+        // running puts it back into one of them. A hold that waited for its object moves from
+        // `blocking` to `beside` here, and must not be polled again before the next frame.
+        std::vector<Running> wasBlocking, wasBeside;
+        wasBlocking.swap(blocking);
+        wasBeside.swap(beside);
+        for (Running& r : wasBlocking)
             if (!file(r.index, r.next(s), why)) return fail(r.index, why);
-        // Must be emptied before the next swap, or the entries just polled would land in `beside`
-        // and be polled again after the next frame.
-        polled.clear();
-        polled.swap(beside);
-        for (Running& r : polled)
+        for (Running& r : wasBeside)
             if (!file(r.index, r.next(s), why)) return fail(r.index, why);
     }
 }
